The skip offer tests take the offer through one answer and then stop, so nothing pins down what a player can do next. Please cover these follow-ups:

- closing the offer, opening it again and paying
- being one coin short, getting coins and pressing again
- being refused an advertisement and pressing again once one is loaded

Also cover a tap on the skip button while it is still filling: it must open nothing and must not hold the filling up. These are ordinary moves in a minigame, and a regression in them would leave the player stuck without failing a test.

OpenOffer steps 20.2 seconds, taps ActiveSkipButton, steps one more second and asserts that Body is active in the hierarchy. This is the only way the helper offers to reach the offer, and it always includes the wait for the button to fill. A test that wants to open the offer a second time would either repeat that wait or copy the tap and its check.

The close test shows the gap most clearly. It opens the offer, taps CloseButton, and expects Body to be inactive and ActiveSkipButton to be active in the hierarchy. An active button is not the same as a working one, though. If closing left some state behind that made the next tap do nothing, both of those expectations would still hold.

The other two answers have the same open end. A press without enough coins leads to the market, and a press without a loaded advertisement leads to an attempt to load one. In both situations the offer is worth keeping open only if the same button works on the next press, so the second press is what I want to pin down.

I split the opening step out of OpenOffer into a helper of its own, TapSkipButton, and let OpenOffer call it after the 20.2 seconds. The alternative is a flag on OpenOffer that skips the wait, but then a call that reopens the offer reads like a first opening. With two helpers, a test says plainly whether it starts a minigame or returns to a button that is already filled.

TapSkipButton first asserts that Body is not active in the hierarchy. Without this check, a reopening test could pass because the close never worked, since the assertion after the tap would find the old offer still there. The same check also tightens every use of OpenOffer: the offer has to be closed before the tap and open one second after it. I expect Body to start hidden, because the file describes the offer as opened by tapping the active button.

For the closed offer I start with 1200 coins, open, close, open again and pay. The wallet has to read 1200 after the close and 700 after the payment, because the price is 500, and the skip count has to be 1. Under the present close test the sequence ends at the close, so neither of those wallet values is checked there. I also add a check to that test that closing skips nothing.

The same sequence is a good place to check the dialog count while the offer is really open. DialogsController states that ShowSkipMinigameDialog is not counted as an open dialog, so GetOpenedDialogsCount should be 0 with the offer open, after the close, and when it is open again. A lopsided count would matter, because the controller holds the episode timer while any counted dialog is open.

For the coins I use 499 and then 500. The first press must give no skip and one market opening. After the wallet is set to 500, the second press must give one skip, leave 0 coins and keep the market count at 1. I fill the wallet directly through SetCoins, because a purchase is the market's own business and FakeMarket only counts its openings. I make no claim about the open dialog count here, since opening the market may well count as a dialog of its own.

For the advertisement, FakeSkipAd starts with loaded set to false, so the first press is refused. I assert that Body is still active and that loads is 1, then set loaded to true and press again. The result must be requests at 2, loads still at 1, and both Body and ActiveSkipButton hidden. The skip count stays at 0, because the fake never grants a reward and the press alone must not skip the minigame.

The early tap belongs with these cases because it is also a press that must not spoil a later one. I step one start frame and ten seconds, tap DisabledSkipButton, and wait one second, which is the time TapSkipButton allows an offer to appear. Body must be closed and DisabledSkipButton still active. Tap uses two frames of 0.02 seconds, so about 11.04 seconds have passed by then.

A further 9.2 seconds bring the total to about 20.24, and the active button must have replaced the disabled one. If the tap restarted the fill, only about 10.2 seconds would have counted since the tap, and the check would fail. A small pause caused by the tap would slip through if it were shorter than the roughly 0.24 seconds of margin. I accept that, because a tighter bound would make the test sensitive to rounding of the step counts.

I use ASSERT for the state between two presses and EXPECT for the final results. If the first press already goes wrong, the values after the second one explain nothing, so it is better to stop there. The comment at the top of the file describes the tests as reading the fakes after the offer opens, so I extend it to say that some tests press a second time and why. Nothing outside the tests has to change, because the fixture already provides the fakes, SetCoins and Tap.

@@ -3,7 +3,8 @@
  * and close. The dialog must first be shown and stepped for twenty seconds, because only then does
  * the active button replace the disabled one and open the offer when tapped. OpenOffer does this
  * for the tests that start from the open offer, and the fakes then tell whether a skip, a market
- * opening or an advertisement request followed.
+ * opening or an advertisement request followed. Some tests press a second time, because an offer
+ * that was closed, refused or too expensive must stay within the player's reach.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         // and rounding, so the tap finds the active button visible.
         dialogs->ShowSkipMinigameButton(true);
         StepFrames(int(20.2f / FRAME), FRAME);
+        TapSkipButton();
+    }
+    // Opens the offer from the filled button, for the first time or again after a close. The offer
+    // must be closed before, or the check after the tap would prove nothing.
+    void TapSkipButton() {
+        ASSERT_FALSE(Part("Body")->IsActiveInHierarchy());
         Tap(std::string(SKIP) + "/ActiveSkipButton");
         StepFrames(int(1 / FRAME), FRAME);
         ASSERT_TRUE(Part("Body")->IsActiveInHierarchy());
@@ -51,6 +58,23 @@
     EXPECT_TRUE(Part("ActiveSkipButton")->IsActiveSelf());
     // The offer is not an open dialog: the timer stays as the minigame holds it.
     EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
+}
+
+TEST_F(SkipMinigameDialogTest, ATapOnTheFillingButtonOpensNothingAndDoesNotDelayIt) {
+    PlayEpisode(2, 2);
+    dialogs->ShowSkipMinigameButton(true);
+    StepFrames(1, FRAME);  // the start pass
+    StepFrames(int(10 / FRAME), FRAME);
+    Tap(std::string(SKIP) + "/DisabledSkipButton");
+    // As long as TapSkipButton waits, so an offer opened by this tap would be there.
+    StepFrames(int(1 / FRAME), FRAME);
+    EXPECT_FALSE(Part("Body")->IsActiveInHierarchy());
+    EXPECT_TRUE(Part("DisabledSkipButton")->IsActiveSelf());
+    // With the tap's two frames 11.04 seconds have passed, and 9.2 more make 20.24. A fill that
+    // the tap had restarted would be only about half done here.
+    StepFrames(int(9.2f / FRAME), FRAME);
+    EXPECT_FALSE(Part("DisabledSkipButton")->IsActiveSelf());
+    EXPECT_TRUE(Part("ActiveSkipButton")->IsActiveSelf());
 }
 
 TEST_F(SkipMinigameDialogTest, SkippingWithCoinsTakesFiveHundredOrOpensTheMarket) {
@@ -80,6 +104,23 @@
         EXPECT_EQ(Part("Body")->IsActiveSelf(), !skipped);
         EXPECT_EQ(Part("ActiveSkipButton")->IsActiveSelf(), !skipped);
     }
+}
+
+TEST_F(SkipMinigameDialogTest, CoinsGainedAfterTheMarketOpenedPayOnTheNextPress) {
+    PlayEpisode(2, 2);
+    auto* market = Find("MarketDialog")->AddComponent<testing::FakeMarket>();
+    SetCoins(499);
+    OpenOffer();
+    Tap(std::string(SKIP) + "/Body/SkipWithCoinsButton");
+    ASSERT_EQ(episodeEnd->skips, 0);
+    ASSERT_EQ(market->coinsTabOpenings, 1);
+    // The fake market sells nothing, so the missing coin is put into the wallet directly.
+    SetCoins(500);
+    Tap(std::string(SKIP) + "/Body/SkipWithCoinsButton");
+    EXPECT_EQ(episodeEnd->skips, 1);
+    EXPECT_EQ(wallet->GetCoinsCount(), 0);
+    EXPECT_EQ(market->coinsTabOpenings, 1);
+    EXPECT_FALSE(Part("Body")->IsActiveSelf());
 }
 
 TEST_F(SkipMinigameDialogTest, AnAdvertisementSkipHidesTheOfferOnlyWhenOneWasShown) {
@@ -115,6 +156,23 @@
     }
 }
 
+TEST_F(SkipMinigameDialogTest, AnAdvertisementLoadedAfterARefusalIsShownOnTheNextPress) {
+    PlayEpisode(2, 2);
+    auto* ads = Find("Episode")->AddComponent<testing::FakeSkipAd>();
+    OpenOffer();
+    Tap(std::string(SKIP) + "/Body/SkipWithAdButton");
+    ASSERT_TRUE(Part("Body")->IsActiveInHierarchy());
+    ASSERT_EQ(ads->loads, 1);
+    // The fake only counts the attempt to load, so its success is set by hand.
+    ads->loaded = true;
+    Tap(std::string(SKIP) + "/Body/SkipWithAdButton");
+    EXPECT_EQ(ads->requests, 2);
+    EXPECT_EQ(ads->loads, 1);
+    EXPECT_FALSE(Part("Body")->IsActiveSelf());
+    EXPECT_FALSE(Part("ActiveSkipButton")->IsActiveSelf());
+    EXPECT_EQ(episodeEnd->skips, 0);
+}
+
 TEST_F(SkipMinigameDialogTest, TheCloseButtonPutsTheOfferAwayAndKeepsTheSkipButton) {
     PlayEpisode(2, 2);
     OpenOffer();
@@ -123,6 +181,25 @@
     // Checked through the whole hierarchy, so the test also fails if closing hid the dialog's root
     // along with the offer.
     EXPECT_TRUE(Part("ActiveSkipButton")->IsActiveInHierarchy());
+    EXPECT_EQ(episodeEnd->skips, 0);
+}
+
+TEST_F(SkipMinigameDialogTest, AClosedOfferOpensAgainAndCanStillBePaidFor) {
+    PlayEpisode(2, 2);
+    SetCoins(1200);
+    OpenOffer();
+    // Open or closed, the offer never counts as an open dialog.
+    EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
+    Tap(std::string(SKIP) + "/Body/CloseButton");
+    EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
+    EXPECT_EQ(wallet->GetCoinsCount(), 1200);
+    // The button is still filled, so no second wait of twenty seconds comes before this tap.
+    TapSkipButton();
+    EXPECT_EQ(dialogs->GetOpenedDialogsCount(), 0);
+    Tap(std::string(SKIP) + "/Body/SkipWithCoinsButton");
+    EXPECT_EQ(episodeEnd->skips, 1);
+    EXPECT_EQ(wallet->GetCoinsCount(), 700);
+    EXPECT_FALSE(Part("Body")->IsActiveSelf());
 }
 
 }  // namespace
